The builtin lookup depends on name tables kept by hand, and a mistake in them goes unnoticed. A name put in the table of the wrong length, or in a table for a length the lookup does not know, compiles cleanly and is then reported as an unknown function. A repeated name, or an operation code left without any name, is just as silent. Such mistakes in the listed tables should stop the build with a message saying which rule is broken, instead of surfacing as a query error. The names accepted today must resolve as they do now.

The lookup takes the byte length of the requested name, picks one group of rows by that length and compares only against that group. This is cheap, but it makes the tables carry a rule that the compiler knows nothing about: a row is useful only if its name has the length of the table it stands in. The comment above `kLength2` states the rule in prose and says that a misplaced name would never be found. Nothing enforces it.

The second unwritten rule sits in `names_of_length`. The switch has a case for the lengths 1 to 6, 8, 9, 10 and 12, and its `default` returns an empty span. Its own comment admits that a table for a new length has no effect until it gets a case there. Somebody who adds `kLength7` and forgets the switch has written rows that no lookup reads, and the program still builds.

A concrete misplaced row shows the effect. Suppose `{"even?", Op::Even}` stood in `kLength4`. A lookup of `even?` asks for length 5, gets `kLength5`, finds no match there and answers `std::nullopt`. The user would then see a valid predicate refused as an unknown name. The evaluator asks `is_builtin` before it runs a builtin on one of its paths, so the mistake would show up as a confusing query error, far away from the table that caused it.

These are errors in constant data, so I want them caught where the data is compiled. The tables are already `constexpr`, and the values needed to judge them are known at that point. A runtime check on every call would pay for something that cannot change while the program runs, and an extra test alone would depend on someone remembering to add the new name to it as well.

The first step is to give the tables one list. `kNameTables` pairs each table with the length its names must have, and `rows_by_length` builds an array of spans from it, indexed by length. `names_of_length` then becomes a bounds test and one array access. I could keep the switch and add a separate list for the checks, but then there would be two places to register a table, and the checks could disagree with the lookup. With one list, the rows being checked are the rows being searched.

The size of the index follows from the list through `longest_name`, so I do not have to write the number 12 a second time. Today the array has 13 elements, for the lengths 0 to 12. The positions 0, 7 and 11 keep the default empty span, which is what the `default` branch returns for them now. A name of 13 bytes fails the test `length >= kRowsByLength.size()` and gets an empty span too, so long names cannot read past the array.

For a valid name the result is the same. The name `mod` has 3 bytes, so the switch returns `kLength3` today, and `kRowsByLength[3]` holds a span over the same `kLength3`. The search that follows sees the same rows in the same order. The empty name asks for length 0 and gets no rows under either form, so the loop body does not run for it.

The first check, `names_have_their_length`, compares the size of each name with the length recorded for its table. In the `even?` example it compares 5 with 4, returns false, and the `static_assert` stops the build with a message about the table length. That is the most likely slip when a row is added, so it deserves a message of its own and not one general failure for everything.

Indexing by length brings one new way to go wrong. If two different tables are listed with the same length, the later one overwrites the earlier one in the array. `tables_are_searched` covers this by asking `names_of_length` for each listed length and comparing the data pointer with that of the listed table. The table that was overwritten fails the comparison. A switch would have rejected a duplicate case label by itself, so without this check I would be giving up a protection that exists now.

Repeated names are the third case. The comment on the search says that names do not repeat within a group, and therefore that row order affects only the number of comparisons. If a name stood twice with different codes, the earlier row would win silently and that statement would be false. `names_are_unique` compares pairs within each table. It does not need to compare across tables, because equal names have equal lengths and the length check already puts them in the same table.

The last check is about codes. `every_code_is_named` marks the code of each listed row and requires every element of `named` to be set. This also catches the forgotten table: if a new code is named only in a `kLength7` that is missing from `kNameTables`, its element stays false and the build stops. To know how many codes there are, I add `kLastOp`, which is `Op::Includes`, and derive `kOpCount` from it, giving 34. A sentinel enumerator would do the same job, but it would be a value of `Op` that means no operation, and any switch over `Op` would have to deal with it.

`kLastOp` has to move when a code is appended after `Includes`. If someone forgets that but does add a row, the row has code 34, the test `code >= named.size()` is true and the check fails instead of writing past the array. If both the row and the constant are forgotten, nothing here notices. Likewise, a new table that holds only extra spellings of existing codes can still be left out of the list, and a code without a case in `run` is not detected. The comments should say what is checked and not suggest more.

The checks are `consteval`, so they cannot be called at run time and add no work to a query. The index is a `constexpr` array, so it needs no initialisation at startup and holds only spans over the existing tables. `names_of_length` has to become `constexpr` because `tables_are_searched` calls it. The search in `find_builtin` can stay as it is. The new standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<span>`.

A runtime test cannot show a failing `static_assert`, so the tests should pin down that the replaced selection behaves the same. I would look up each builtin name and expect it to be accepted, then try the boundaries of the index: the empty name, unknown names of 7 and 11 bytes, one of 13 bytes and one far longer, and expect each to be rejected. The checks themselves can be tried by hand, by moving a row to a wrong table, repeating one, or dropping the only row of a code, and confirming that the build stops with the matching message.

@@ -3,9 +3,14 @@
  * The lookup turns the name into a code, one switch calls the operation for that code, and two
  * small adapters turn its value or verdict into the common result type while passing errors
  * through. Both public functions use the same lookup, so a name that is_builtin accepts is one
- * that call_builtin can run. No state is kept between calls.
+ * that call_builtin can run. The listed name tables are checked during compilation, so a row that
+ * the lookup could not find stops the build. No state is kept between calls.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "builtins/builtin_ops.hpp"
 #include "tavoro/core/message.hpp"
@@ -20,7 +25,8 @@
 namespace b = builtins;
 
 // One code per behaviour, not per name: = and == share Eq, and != and not= share NotEq. A new code
-// needs both a row in a name table and a case in run.
+// needs both a row in a name table and a case in run. The row is checked at compile time, by
+// every_code_is_named; the case is not.
 enum class Op : std::uint8_t {
   Add,
   Sub,
@@ -58,6 +64,11 @@
   Includes,
 };
 
+// The last enumerator of Op, from which the table checks know how many codes there are. A code
+// added after it must take its place here.
+constexpr Op kLastOp = Op::Includes;
+constexpr std::size_t kOpCount = static_cast<std::size_t>(kLastOp) + 1;
+
 struct Entry {
   std::string_view name;
   Op op;
@@ -68,7 +79,8 @@
 constexpr Entry kLength1[] = {{"+", Op::Add}, {"-", Op::Sub}, {"*", Op::Mul}, {"/", Op::Div},
                               {"<", Op::Lt},  {">", Op::Gt},  {"=", Op::Eq}};
 // A name must stand in the table of its own length. In another table it would never be found,
-// because the lookup searches only the group chosen by the size of the name asked for.
+// because the lookup searches only the group chosen by the size of the name asked for. The check
+// names_have_their_length rejects such a row.
 constexpr Entry kLength2[] = {{"<=", Op::Le}, {">=", Op::Ge}, {"==", Op::Eq}, {"!=", Op::NotEq}};
 constexpr Entry kLength3[] = {{"rem", Op::Rem}, {"mod", Op::Mod}, {"inc", Op::Inc},
                               {"dec", Op::Dec}, {"abs", Op::Abs}, {"min", Op::Min},
@@ -84,43 +96,101 @@
     {"upper-case", Op::UpperCase}, {"lower-case", Op::LowerCase}, {"ends-with?", Op::EndsWith}};
 constexpr Entry kLength12[] = {{"starts-with?", Op::StartsWith}};
 
-// The length is in bytes. Lengths without a case, such as 0, 7 or 11, give an empty span, so the
-// search loop does not run. A table for a new length has no effect until it gets a case here.
-std::span<const Entry> names_of_length(std::size_t length) noexcept {
-  switch (length) {
-    case 1:
-      return kLength1;
-    case 2:
-      return kLength2;
-    case 3:
-      return kLength3;
-    case 4:
-      return kLength4;
-    case 5:
-      return kLength5;
-    case 6:
-      return kLength6;
-    case 8:
-      return kLength8;
-    case 9:
-      return kLength9;
-    case 10:
-      return kLength10;
-    case 12:
-      return kLength12;
-    default:
-      return {};
-  }
+// A table of names and the length in bytes that each of its names must have.
+struct NameTable {
+  std::size_t length;
+  std::span<const Entry> rows;
+};
+
+// The tables that are searched and checked. A table for a new length has no effect until it is
+// listed here.
+constexpr NameTable kNameTables[] = {
+    {1, kLength1}, {2, kLength2}, {3, kLength3}, {4, kLength4},   {5, kLength5},
+    {6, kLength6}, {8, kLength8}, {9, kLength9}, {10, kLength10}, {12, kLength12}};
+
+consteval std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const NameTable& table : kNameTables) longest = std::max(longest, table.length);
+  return longest;
+}
+
+// The rows of each listed table at the index of its length; the other indexes stay empty.
+consteval auto rows_by_length() {
+  std::array<std::span<const Entry>, longest_name() + 1> index{};
+  for (const NameTable& table : kNameTables) index[table.length] = table.rows;
+  return index;
+}
+
+constexpr auto kRowsByLength = rows_by_length();
+
+// The length is in bytes. Lengths without a table, such as 0, 7 or 11, and those beyond the
+// longest name give an empty span, so the search loop does not run.
+constexpr std::span<const Entry> names_of_length(std::size_t length) noexcept {
+  if (length >= kRowsByLength.size()) return {};
+  return kRowsByLength[length];
 }
 
 // For "mod" the group of length 3 is searched: "rem" differs, "mod" matches and yields Op::Mod.
-// Names do not repeat within a group, so the order of rows affects only the number of comparisons.
+// Names do not repeat within a group, which names_are_unique checks, so the order of rows affects
+// only the number of comparisons.
 std::optional<Op> find_builtin(std::string_view name) noexcept {
   for (const Entry& entry : names_of_length(name.size())) {
     if (entry.name == name) return entry.op;
   }
   return std::nullopt;
 }
+
+// The checks of the name tables. They run during compilation only, since a mistake in a table
+// would otherwise show up as an unknown name in a query.
+
+// Whether each name stands in the table of its own length, the only one searched for it.
+consteval bool names_have_their_length() {
+  for (const NameTable& table : kNameTables) {
+    for (const Entry& entry : table.rows) {
+      if (entry.name.size() != table.length) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each listed table is the one searched for its length. Of two tables listed with the
+// same length, the later one replaces the earlier one in the index.
+consteval bool tables_are_searched() {
+  for (const NameTable& table : kNameTables) {
+    if (names_of_length(table.length).data() != table.rows.data()) return false;
+  }
+  return true;
+}
+
+// Whether no name stands twice in a table. Names in different tables differ in length.
+consteval bool names_are_unique() {
+  for (const NameTable& table : kNameTables) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      for (std::size_t j = i + 1; j < table.rows.size(); ++j) {
+        if (table.rows[i].name == table.rows[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each code up to kLastOp has a name, and no row uses a code after it.
+consteval bool every_code_is_named() {
+  std::array<bool, kOpCount> named{};
+  for (const NameTable& table : kNameTables) {
+    for (const Entry& entry : table.rows) {
+      const auto code = static_cast<std::size_t>(entry.op);
+      if (code >= named.size()) return false;
+      named[code] = true;
+    }
+  }
+  return std::ranges::all_of(named, [](bool seen) { return seen; });
+}
+
+static_assert(names_have_their_length(), "a builtin name stands in the table of another length");
+static_assert(tables_are_searched(), "two builtin name tables are listed with the same length");
+static_assert(names_are_unique(), "a builtin name stands twice in its table");
+static_assert(every_code_is_named(), "an Op has no name in a listed table, or kLastOp is outdated");
 
 using Outcome = std::expected<CallResult, QueryEngineError>;
 
